The top bar refreshes in the frame loop, but its tests check one wait and read only the time. Rebuilding the date in every frame, or both texts after that first wait, would go unnoticed. Tests should hold both texts to the half-second pace over repeated refreshes.

TimeRefreshesEveryHalfSecond adds five hours to the game time, checks that the time text is still old after 13 frames, and checks that it is new after three more. It then stops, and it never reads the date. The purpose of the half-second delay is to keep string building out of most frames, and two regressions that lose this saving would still pass. In one, the date is rebuilt in every frame. In the other, the delay works once and is not set again, so both texts are rebuilt in every later frame.

For the date, I move the game time on by 29 hours instead of five. The clock still reads 2:00 pm at the end, but the day changes as well. The date must therefore stay "1. Jan 1990" after 13 frames and read "2. Jan 1990" after 16. With five hours the date would be the same before and after, so checking it would prove nothing.

For the repeated wait, I count the refreshes over 60 frames. Looking at the bar's updateDelay would tie the test to how the bar keeps its time, whereas a changed text is what the delay is meant to limit. The game time gains 25 hours before each frame, so both the hour and the day differ every time, and a rebuild of either text shows up as a change.

The expected count needs a range. The existing checks place a refresh 14 to 16 frames after the previous one, and the exact frame may depend on float rounding. Gaps of 14 frames give four refreshes in 60 frames, and gaps of 16 give three, so I accept three or four. A bar that stops waiting after its first delay would show 45 to 47 changes, and one that rebuilds the date in every frame would show 60. The lower bound also catches a bar that stops refreshing. The bar itself needs no change, because its header already promises the time and date every half second.

@@ -68,13 +68,31 @@
 
 TEST_F(TopBarFixture, TimeRefreshesEveryHalfSecond) {
   engine.Frame(headless::kFrameSeconds);
-  dm->data->time += 5;  // 14:00
-  // The text was last written in the first frame. Thirteen more frames stay short of the half
+  dm->data->time += 29;  // 14:00 on the second day
+  // The texts were last written in the first frame. Thirteen more frames stay short of the half
   // second, and another three pass it.
   headless::RunFrames(engine, 13);
   EXPECT_EQ(time.text->text, "9:00<size=12><b>am");
+  EXPECT_EQ(date.text->text, "1. Jan 1990");
   headless::RunFrames(engine, 3);
   EXPECT_EQ(time.text->text, "2:00<size=12><b>pm");
+  EXPECT_EQ(date.text->text, "2. Jan 1990");
+}
+
+TEST_F(TopBarFixture, MostFramesRebuildNoText) {
+  engine.Frame(headless::kFrameSeconds);
+  std::string shown = time.text->text + date.text->text;
+  int refreshes = 0;
+  for (int frame = 0; frame < 60; ++frame) {
+    dm->data->time += 25;  // another hour and another day, so a rebuilt text always differs
+    engine.Frame(headless::kFrameSeconds);
+    const std::string now = time.text->text + date.text->text;
+    if (now != shown) ++refreshes;
+    shown = now;
+  }
+  // Each refresh comes 14 to 16 frames after the one before.
+  EXPECT_GE(refreshes, 3);
+  EXPECT_LE(refreshes, 4);
 }
 
 TEST_F(TopBarFixture, MoneyFollowsDataLoadedAndChangeMoney) {
